When a kept collider shape does not match the fresh one, the shape comparison only answers false, so whoever reads the failed test cannot see what went stale. The failure should name each differing part and show both values, with the comparison staying as strict as today.

SameBits joins all its comparisons with && and returns a bool. The centre, axes and half extents go through memcmp, while the radius and the two corners of the bounds go through ==. When one of them fails, the result is a bare false. The part that differed and its two values are lost, although they are the best hint at which input a stale shape missed: a wrong radius points somewhere else than wrong axes.

I make SameBits return a ::testing::AssertionResult and collect the differences as text. The checks probably wrap the call in EXPECT_TRUE, which accepts that type and prints its message, so they can stay as they are. Splitting the comparison into separate EXPECT_EQ calls would also give values, but it would lose the byte comparison that sets 0 apart from -0. I also don't stop at the first difference, because a stale centre normally shifts the bounds too, and seeing the parts together tells more. The parameters become kept and fresh, so that the message can say which value is which.

Suppose the two shapes differ only in radius, 0.5 against 1.25. Today the answer is false and nothing more; afterwards the message contains "radius: kept 0.5, fresh 1.25". The tiny differences that the comment above the function warns about need care. A stream prints six significant digits by default, so 0.5 and the next float above it would both read 0.5. With a precision of 9 the second one reads 0.50000006. A centre that differs only in the sign of a zero shows 0 against -0.

The strictness must not move in either direction. Comparing the axes one at a time covers the same bytes as the single memcmp over the array, and it lets the message give the index. The bounds keep ==, and the radius test becomes !=, which is the exact negation of ==, so a NaN radius still fails. Equal shapes leave the text empty and give a success. The existing cases already pin that down, so I see no need for a new one.

@@ -12,6 +12,8 @@
 
 #include <cstring>
 #include <functional>
+#include <sstream>
+#include <string>
 
 namespace engine {
 namespace {
@@ -19,11 +21,27 @@
 // Exact comparison with no tolerance: memcmp even sets 0 apart from -0 in the centre, axes and
 // half extents, while the radius and the bounds go through ==. An approximate check could let
 // through a shape that is stale by a tiny amount.
-bool SameBits(const ColliderShape& a, const ColliderShape& b) {
-    return std::memcmp(&a.center, &b.center, sizeof(Vector3)) == 0 &&
-           std::memcmp(a.axes, b.axes, sizeof(a.axes)) == 0 &&
-           std::memcmp(&a.halfExtents, &b.halfExtents, sizeof(Vector3)) == 0 && a.radius == b.radius &&
-           a.aabb.min() == b.aabb.min() && a.aabb.max() == b.aabb.max();
+// A failure names each part that differs, with both values.
+::testing::AssertionResult SameBits(const ColliderShape& kept, const ColliderShape& fresh) {
+    std::ostringstream diff;
+    diff.precision(9); // enough digits to tell any two floats apart
+    const auto check = [&diff](const std::string& part, bool same, const Vector3& k, const Vector3& f) {
+        if (same) return;
+        diff << "\n" << part << ": kept (" << k.x << ", " << k.y << ", " << k.z << "), fresh (" << f.x
+             << ", " << f.y << ", " << f.z << ")";
+    };
+    check("center", std::memcmp(&kept.center, &fresh.center, sizeof(Vector3)) == 0, kept.center,
+          fresh.center);
+    for (int i = 0; i < 3; ++i)
+        check("axes[" + std::to_string(i) + "]",
+              std::memcmp(&kept.axes[i], &fresh.axes[i], sizeof(Vector3)) == 0, kept.axes[i], fresh.axes[i]);
+    check("halfExtents", std::memcmp(&kept.halfExtents, &fresh.halfExtents, sizeof(Vector3)) == 0,
+          kept.halfExtents, fresh.halfExtents);
+    if (kept.radius != fresh.radius) diff << "\nradius: kept " << kept.radius << ", fresh " << fresh.radius;
+    check("aabb min", kept.aabb.min() == fresh.aabb.min(), kept.aabb.min(), fresh.aabb.min());
+    check("aabb max", kept.aabb.max() == fresh.aabb.max(), kept.aabb.max(), fresh.aabb.max());
+    if (diff.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << diff.str();
 }
 
 // References into the scene of one engine, good only while that engine lives. The box and the
